A read that goes wrong at its very end is only half finished. If copying the tree into the open catalogue fails, or attaching it does, a close of the main window that was waiting for the read is never repeated, and the images still waiting are not added. The new disc is in the catalogue, yet it is neither shown nor marked as a change, so it can be lost without a save question. Such a failure should end the read like any other: windows usable again, disc shown, errors reported, then the pending close or the next image. A read that cannot begin must not leave the window disabled.

The end of a read is spread over several functions, and they do not agree on what ending means. `WalkEnded` builds a `finish` lambda that clears `reading_`, takes `closePending_`, asks the main window to close again, shows the walk's error and goes on with `AddNextImage`. The catch block in `CopyInTurns` has its own shorter version: it restores the windows, clears `reading_` and shows the error. Whatever `finish` does beyond that is skipped when `then` fails before reaching it.

Two images, a.iso and b.iso, show the first consequence. Suppose the read of a.iso is over and `AttachDisc` throws because one of the model's listeners throws. Under the present lines `RestoreWindows` runs, `reading_` becomes false and one error box appears. `finish` is not called, so `AddNextImage` is not called either, and b.iso stays in `imagesWaiting_` until the end of some later read happens to pick it up.

A deferred close gives a worse result. If the user closes the window while the copy is running, `closePending_` is true when `then` throws, and it remains true afterwards. The close is not repeated now, but the next read passes `stopped_ || closePending_` to `ended` and therefore counts as stopped. For a rescan that means its `completed` does not run, and when that read finishes the window is asked to close although nobody has just asked for it.

The disc itself is also left in an awkward state. It was appended before the walk began, and `ShowCurrentDisc` is the callback that shows it and has the catalogue marked modified. In the present `then`, that call comes after `TakeCounts` and `AttachDisc`, so a failure in either skips it. The model says that a listener that throws ends the telling while the change itself has been made, so even a fully attached tree can sit in the catalogue without counting as a modification.

The copy has a second hole. `tree->Step` is called outside the try block in `CopyInTurns`. In the first turn its exception travels up to the catch in `WalkEnded`, but in a later turn the caller is a `QTimer` callback. The exception then leaves through the event loop with `reading_` still true and the reading window still up, and nothing in this class gets a chance to handle it.

I want one end per read that any of these places can reach and that runs only once. `ReadEnd` is a small class in the anonymous namespace: it collects the boxes to show and runs its conclusion at the first `Finish`. `WalkEnded` creates it, and the conclusion does what `finish` does today, except that it drops the waiting images of a closing window before the boxes appear rather than after them. The walk's error is added first, so it is still shown before an error from taking over the tree.

The obvious alternative is to repeat the missing lines in the catch block of `CopyInTurns`. That would fix the close and the queue, but it would keep two versions of the same sequence, and it would still lose the walk's error, which only the `finish` lambda holds. Giving `CopyInTurns` a failure callback would be tidier, but its signature is declared in the header, which I leave alone. Instead I use `ended_`, which is free once `WalkEnded` has taken its value: until the read finishes it holds the way to end this read with one more report.

Within the add, the steps after the copy should not depend on each other. `RunEvery` runs each step even if an earlier one failed and throws the first failure afterwards. The add uses it for attaching, `RestoreWindows` and showing the disc. In the a.iso example the attach error is kept, the windows come back, `ShowCurrentDisc` runs, and then `CopyInTurns` hands the error to `ended_`. The box appears with `reading_` already false, and the dialog for b.iso follows it.

When `Step` itself fails, there is no complete tree to attach. `CopyInTurns` then replaces `then` with a sequence that raises the copy's error, restores the windows and shows the disc. I do not attach the part that was copied: a tree that silently lacks some folders looks like a finished read, whereas an empty disc next to an error box is plain. The disc stays as it was appended and the user can remove it or read it again.

The catch in `WalkEnded` needs care because of rescans. `ReadForRescan` calls `finish` and then `completed`, and an exception from `completed` arrives when the read is already over. The present lines run `finish` a second time there, which would clear `reading_` even if another read had begun meanwhile. With `Finished` the catch can tell the cases apart: after a finished read it only shows the error, and it restores the windows unless another read is using them. Before the finish, it adds the error to the reports, so the box now comes before the next image's dialog instead of after it.

`StartRead` has a related gap at the other end. The reading window is shown, the main window disabled and the status set before the try block, and the worker is created after it. If `ShowStatus` or `QThread::create` throws, nothing enables the window again. I put all of this into the one try block, so a start that fails anywhere before `worker_->start()` takes the same way as a vanished source: `reading_` is cleared, `ended` restores the windows, and the exception continues to the caller.

In that failed start `ended` runs with an empty `finish`, and `ended_` is empty as well, because I take it with `std::exchange`. `std::move` promises only a valid but unspecified state, and `CopyInTurns` now relies on the difference between empty and set. If showing the empty disc throws during a failed start, `CopyInTurns` finds no `ended_` and just shows the error, since there is no running read left to end.

Object lifetime is the other thing I check. The conclusion sets `ended_` to null, which drops one reference to the `ReadEnd` while its own `Finish` is running. That is safe because another reference always exists at that moment: the local `end` in `WalkEnded`, the `finish` held by the copy's closure, or the function that `CopyInTurns` has moved out of `ended_` into a local. The conclusion captures only `this`, so no reference cycle forms, and pending turns still go away with `context_`.

A successful add keeps its order: attach, restore, show, finish; a successful rescan keeps its own: restore, finish, `completed`. Tests should pin down the failures. One makes a model listener throw on `DiscAttached` with two images queued, and expects one error box, `ShowCurrentDisc` called once for the first disc, and then the second dialog. Another calls `DeferClose` during such a read and expects `ClosePending()` to be false afterwards and the window to receive its close once the box is answered. A third lets `ShowStatus` throw at the start and expects an enabled main window and `Reading()` false. A fourth lets a rescan's `completed` throw and expects exactly one error.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +28,28 @@
 
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Runs steps in order, each of them also when one before it has failed, and throws the first
+// failure once all of them have run.
+void RunEvery(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// The window's end of an add: the new disc is shown and counts as a modification.
+void ShowNewDisc(const DiscAddHost& host) {
+    if (host.ShowCurrentDisc)
+        host.ShowCurrentDisc();
 }
 
 // The counts the read wrote into fresh, onto copy, the detached disc of the open catalogue
@@ -38,6 +62,33 @@
     if (read.HasAttribute(names::kFileCount))
         copy.SetFileCount(read.Attribute(names::kFileCount));
 }
+
+// The end of one read. More than one place can bring it about (the last step of taking over
+// what was read, or a failure on the way there): the first one does, and the read ends once.
+class ReadEnd {
+public:
+    using Reports = std::vector<std::function<void()>>;
+
+    // conclude runs at the first Finish, with the reports added until then, in their order.
+    explicit ReadEnd(std::function<void(const Reports&)> conclude)
+        : conclude_(std::move(conclude)) {}
+
+    // An error box to show once the read has ended.
+    void AddReport(std::function<void()> report) { reports_.push_back(std::move(report)); }
+
+    bool Finished() const { return finished_; }
+
+    void Finish() {
+        if (std::exchange(finished_, true))
+            return;
+        conclude_(reports_);
+    }
+
+private:
+    std::function<void(const Reports&)> conclude_;
+    Reports reports_;
+    bool finished_ = false;
+};
 
 // Asks window to close once the message loop is free of modal boxes, such as the error box
 // that reports an error which ended the read: the save question must not stack on top of it.
@@ -190,8 +241,7 @@
         ShowDiscInfo(DiscView(), *host_.DiscInfoDockingForm);
 
     if (source.empty()) {
-        if (host_.ShowCurrentDisc)
-            host_.ShowCurrentDisc();
+        ShowNewDisc(host_);
         return;
     }
 
@@ -209,11 +259,16 @@
                   const DiscView copy = document.NewDetachedDisc();
                   auto tree = std::make_shared<StepwiseTreeCopy>(fresh, copy);
                   CopyInTurns(tree, [this, disc, copy, scratch, fresh, finish] {
-                      TakeCounts(copy, fresh);
-                      host_.Model->AttachDisc(disc, copy, scratch.LastDirectoryID());
-                      RestoreWindows();
-                      if (host_.ShowCurrentDisc)
-                          host_.ShowCurrentDisc();
+                      // The disc is in the catalogue already: it is shown, and counts as a
+                      // modification, even when attaching its tree fails.
+                      RunEvery({
+                          [&] {
+                              TakeCounts(copy, fresh);
+                              host_.Model->AttachDisc(disc, copy, scratch.LastDirectoryID());
+                          },
+                          [&] { RestoreWindows(); },
+                          [&] { ShowNewDisc(host_); },
+                      });
                       finish();
                   });
               });
@@ -245,80 +300,114 @@
     stopped_ = false;
     walkError_ = nullptr;
     ended_ = std::move(ended);
-    if (host_.ReadingDiscForm)
-        host_.ReadingDiscForm->ShowFor(host_.MainWindow, title);
-    if (host_.MainWindow)
-        host_.MainWindow->setEnabled(false);
-    if (host_.ShowStatus)
-        host_.ShowStatus(ReadingDiscStatusText());
-
-    try {
+    try {
+        if (host_.ReadingDiscForm)
+            host_.ReadingDiscForm->ShowFor(host_.MainWindow, title);
+        if (host_.MainWindow)
+            host_.MainWindow->setEnabled(false);
+        if (host_.ShowStatus)
+            host_.ShowStatus(ReadingDiscStatusText());
+
         if (image)
             reader.SetStartImage(source, std::move(image));
         else
             reader.SetStartDirectory(source);
-    } catch (...) {
-        // The source vanished after the check: no walk. The empty disc stays, as after a read
-        // that found nothing.
+
+        worker_.reset(QThread::create([this, &reader, scratch, disc, source, includeFilenames] {
+            try {
+                ReadIntoDisc(reader, import_, scratch, disc, source, includeFilenames);
+            } catch (...) {
+                walkError_ = std::current_exception();
+            }
+        }));
+        QObject::connect(worker_.get(), &QThread::finished, &context_, [this] { WalkEnded(); });
+    } catch (...) {
+        // No walk: the source vanished after the check, or the windows or the worker could not
+        // be made ready. The empty disc stays, as after a read that found nothing.
+        worker_.reset();
         reading_ = false;
-        const auto end = std::move(ended_);
+        const auto end = std::exchange(ended_, nullptr);
         end(true, true, [] {});
         throw;
     }
-
-    worker_.reset(QThread::create([this, &reader, scratch, disc, source, includeFilenames] {
-        try {
-            ReadIntoDisc(reader, import_, scratch, disc, source, includeFilenames);
-        } catch (...) {
-            walkError_ = std::current_exception();
-        }
-    }));
-    QObject::connect(worker_.get(), &QThread::finished, &context_, [this] { WalkEnded(); });
     worker_->start();
 }
 
 void DiscAddCommand::WalkEnded() {
     worker_->wait();
     worker_.reset();
-    const std::exception_ptr error = std::exchange(walkError_, nullptr);
-    const auto ended = std::move(ended_);
-    // However the end goes on (now, or after the copy's turns), it ends here.
-    auto finish = [this, error] {
+    const std::exception_ptr walkError = std::exchange(walkError_, nullptr);
+    const auto ended = std::exchange(ended_, nullptr);
+    // However the end goes on (now, after the copy's turns, or by a failure), it ends here.
+    const auto end = std::make_shared<ReadEnd>([this](const ReadEnd::Reports& reports) {
+        ended_ = nullptr;
         reading_ = false;
         const bool closing = std::exchange(closePending_, false);
-        // Asked again once the error box below (or any other box) has been answered.
-        if (closing && host_.MainWindow)
-            CloseWhenNoModalBox(host_.MainWindow);
-        if (error)
+        if (closing) {
+            imagesWaiting_.clear();
+            // Asked again once the error boxes below (or any other box) have been answered.
+            if (host_.MainWindow)
+                CloseWhenNoModalBox(host_.MainWindow);
+        }
+        for (const std::function<void()>& report : reports)
+            report();
+        if (!closing)
+            AddNextImage();
+    });
+    if (walkError)
+        end->AddReport([this, walkError] { ShowError(walkError); });
+    // Until the read has finished, a copy that fails, in this turn or a later one, ends it
+    // through ended_, with the box for its own error.
+    ended_ = [end](bool, bool, std::function<void()> report) {
+        end->AddReport(std::move(report));
+        end->Finish();
+    };
+    try {
+        ended(stopped_ || closePending_, walkError != nullptr, [end] { end->Finish(); });
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // A read that has begun since this one finished keeps its windows.
+        if (!end->Finished() || !reading_)
+            RestoreWindows();
+        if (end->Finished()) {
             ShowError(error);
-        if (closing)
-            imagesWaiting_.clear();
-        else
-            AddNextImage();
-    };
-    try {
-        ended(stopped_ || closePending_, error != nullptr, finish);
-    } catch (...) {
-        RestoreWindows();
-        finish();
-        ShowError(std::current_exception());
+            return;
+        }
+        end->AddReport([this, error] { ShowError(error); });
+        end->Finish();
     }
 }
 
 void DiscAddCommand::CopyInTurns(std::shared_ptr<StepwiseTreeCopy> tree,
                                  std::function<void()> then) {
-    if (!tree->Step(std::chrono::steady_clock::now() + std::chrono::milliseconds(10))) {
-        QTimer::singleShot(0, &context_, [this, tree, then = std::move(then)]() mutable {
-            CopyInTurns(std::move(tree), std::move(then));
-        });
-        return;
+    try {
+        if (!tree->Step(std::chrono::steady_clock::now() + std::chrono::milliseconds(10))) {
+            QTimer::singleShot(0, &context_, [this, tree, then = std::move(then)]() mutable {
+                CopyInTurns(std::move(tree), std::move(then));
+            });
+            return;
+        }
+    } catch (...) {
+        // The disc stays as it was appended, without a tree that may lack some of its folders,
+        // and is shown like any other.
+        then = [this, error = std::current_exception()] {
+            RunEvery({
+                [&] { std::rethrow_exception(error); },
+                [&] { RestoreWindows(); },
+                [&] { ShowNewDisc(host_); },
+            });
+        };
     }
     try {
         then();
     } catch (...) {
-        RestoreWindows();
-        reading_ = false;
-        ShowError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        const std::function<void()> report = [this, error] { ShowError(error); };
+        const auto end = std::exchange(ended_, nullptr);
+        if (end)
+            end(false, true, report);
+        else
+            report(); // no read left to end: its walk never started
     }
 }
 
